The session restore and sign-out give up on the first failed file access. If another program, such as a virus scanner or a backup, holds the user file while the client starts, checkUserLogin returns false, and a user with a saved session starts signed out. Writing the user file and emptying the core's configuration file on sign-out also get a single attempt.

Please make these accesses survive a short hold by another program. The delay must stay small, because this runs on the UI thread, and a first start without a user file must not be slowed down. A user file that exists but stays unreadable should leave a warning in the operation log.

checkUserLogin opens the user file once and returns false when the open fails. That one branch covers two different situations. Either the file does not exist, which is normal before the first sign-in, or it exists and cannot be opened right now. In the second case a session probably is saved, but the caller gets the same answer as if there were none.

The answer matters because it is used only once. At start-up the result of checkUserLogin goes straight into GlobalState::init, which sets the sign state and runs a single time. A scanner that holds the file for a few dozen milliseconds at the wrong moment therefore decides the whole run, and the user has to sign in again or restart the client. Such holds are mostly a Windows matter, where a program can open a file without sharing it.

The write side has the same weakness. updateUserInfoFile returns the result of one call to FileUtils::writePrivateFile, which replaces the file through a temporary one and leaves the old content when it fails. Some callers, clearUserCache among them, drop the result, so a short hold means that the file silently keeps its earlier state. clearUserCache also empties the core's configuration file with one FileUtils::writeFile call and ignores whether that worked.

I want one small helper, retryWhileBusy, that takes an attempt returning bool and repeats it until it succeeds or five attempts are used up, with 50 ms between them. The waits then add up to at most 200 ms. That is long enough for a typical scan of a small file and short enough for the UI thread. An asynchronous retry would avoid blocking altogether, but checkUserLogin and updateUserInfoFile return plain bool values, and the start-up uses the one from checkUserLogin immediately, so it would change the interface for a rare case. Putting the repetition inside FileUtils would be wrong too, because the log and other services share those functions and should not start sleeping.

Reading needs more care than writing, so it gets its own function, readUserFile, which returns an optional byte array. When the open fails, the attempt asks whether the file exists. If it does not, the attempt counts as finished, no wait happens and the result is empty. If the file exists, the attempt reports failure and is repeated. I do not try to tell a sharing conflict from a permanent permission problem, because I do not expect the error that QFile gives to separate them reliably on each platform. A permanently unreadable file therefore costs the full 200 ms before the result is false, as it is today.

The present code also never looks at the state of the file after readAll. An error in the middle of reading yields a shortened byte array, which is then handled as if it were the stored content. The new function checks file.error() after reading and treats an error as a failed attempt, so incomplete bytes are not passed on. The content reaches the rest of checkUserLogin under the same name, stored, so the check for the empty text works on it as before.

Suppose the user file holds a valid session and another program blocks it for the first 80 ms. Under the present lines the only open fails and checkUserLogin returns false at once. Under the new lines the attempts at about 0 ms and 50 ms fail, the one at about 100 ms succeeds, and the stored bytes go on to be restored. If the block lasts longer than all five attempts, the result is still false, but the operation log then has a warning that the user file cannot be read. With no user file at all, both versions make a single attempt and return false without a wait, and neither logs anything at that point.

For the writes, the helper simply wraps the existing calls. updateUserInfoFile still returns true when the content reaches the file and false when it does not, only later in the failing case. Repeating the write is safe, since each attempt replaces the whole content with the same bytes. The record is sealed before the repetition starts, so the protection is not asked again for every attempt. In clearUserCache I take the configuration path once before the repetition, because PathConstant::configFilePath asks on every call which configuration format is in use, and all attempts should aim at one file.

The cost is a slower failure. A write into a folder that can never be written now takes the extra 200 ms before it returns false. I accept that, because these writes follow rare user actions such as signing in, setting a password or signing out, not a loop. The selected location is removed through LocalStorage, which rewrites its own settings file, and I leave that call alone. The description at the top of the file should mention the repeated attempts, since they affect how long these functions can take.

A test should pin down that a missing user file gives false without a noticeable delay, and that an existing but unopenable path, for example a folder in place of the file, gives false and leaves the warning. On Windows a test can hold the file without sharing from a second thread, release it after about 80 ms and expect the restore to succeed. The existing expectations on the results of checkUserLogin and updateUserInfoFile should hold unchanged, because neither the content written nor the meaning of the return values differs.

@@ -2,7 +2,8 @@
  * Restores, saves and clears the session kept in the user file, with the shared user record as the
  * source of what is written. checkUserLogin fills the record from disk, updateUserInfoFile writes
  * it back in protected form, and clearUserCache runs that same write without a record to blank the
- * file.
+ * file. Reading and writing the user file, and emptying the core's configuration file, are tried
+ * again for a moment when they fail, since another program may be holding the file.
  */
 #include "account/user_utils.h"
 
@@ -16,6 +17,52 @@
 #include "platform/user_data_protection.h"
 
 #include <QFile>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// A virus scanner or a backup may hold a file for a moment. The waits between the attempts add up
+// to 200 ms at most, because the callers run on the UI thread.
+constexpr int kFileAttempts = 5;
+constexpr std::chrono::milliseconds kFileRetryWait{50};
+
+// Runs `attempt` until it returns true, at most kFileAttempts times; false when all of them failed.
+template <typename Attempt>
+bool retryWhileBusy(Attempt attempt) {
+    for (int left = kFileAttempts; left > 1; --left) {
+        if (attempt()) {
+            return true;
+        }
+        std::this_thread::sleep_for(kFileRetryWait);
+    }
+    return attempt();
+}
+
+// The content of the user file; empty when the file does not exist or stays unreadable.
+std::optional<QByteArray> readUserFile() {
+    std::optional<QByteArray> content;
+    const bool finished = retryWhileBusy([&] {
+        QFile file(PathConstant::userInfoFilePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Without a file there is nothing to wait for: nobody has signed in yet.
+            return !file.exists();
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError) {
+            return false;
+        }
+        content = bytes;
+        return true;
+    });
+    if (!finished) {
+        loggerManager().writeOperationLog(QStringLiteral("the user file cannot be read"),
+                                          LogLevel::warning);
+    }
+    return content;
+}
+
+}  // namespace
 
 bool UserUtils::hasPassword() {
     const auto& user = userModule().value();
@@ -26,12 +73,11 @@
     if (userModule().value()) {
         return true;
     }
-    QFile file(PathConstant::userInfoFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = readUserFile();
+    if (!content) {
         return false;
     }
-    const QByteArray stored = file.readAll();
-    file.close();
+    const QByteArray& stored = *content;
     // The empty text is what updateUserInfoFile writes without a record, so it means that no
     // session was saved.
     if (stored.trimmed().isEmpty()) {
@@ -81,7 +127,9 @@
         }
         content = *sealed;
     }
-    return FileUtils::writePrivateFile(content, PathConstant::userInfoFilePath());
+    return retryWhileBusy([&] {
+        return FileUtils::writePrivateFile(content, PathConstant::userInfoFilePath());
+    });
 }
 
 void UserUtils::clearUserCache() {
@@ -90,5 +138,7 @@
     updateUserInfoFile();
     LocalStorage::remove(StorageKeys::selectedLocation);
     GlobalState::instance().selectedLocation.set(std::nullopt);
-    FileUtils::writeFile(QString(), PathConstant::configFilePath());
+    // Taken once, so that every attempt goes to the same file.
+    const QString configPath = PathConstant::configFilePath();
+    retryWhileBusy([&] { return FileUtils::writeFile(QString(), configPath); });
 }
